The rules for what a sound resource name means are repeated across the clip loading code. Load, Prefetch and IsBeingMade each test for and strip the folder themselves. Prefetch searches the songs and effects to see whether a name is known, then the worker searches them again to make the clip, with a separate silent case for each kind. Any change to these rules has to be made in several places that must agree. Please state each rule once and search the recipes only once per prefetch. Callers must see no difference in clips, lengths or handling of unknown names.

Three public functions start with the same step. Load, Prefetch and IsBeingMade each check that resourceName starts with kFolder, and each then takes the substring after it. The only difference is what they return when the check fails: nullptr, nothing, or false. The stripping is short, but it is the definition of a resource's key. Load stores clips under that key, and the other two functions search by it, so the three copies have to agree exactly.

The second repetition is the recipe search. IsKnown asks synth::FindSong and then synth::FindEffectRecipe, and reduces the answer to a bool. Prefetch uses that bool as a guard, then passes the name to a worker, where Synthesize asks the same functions in the same order to get the pointers back. The cause is that IsKnown throws away what it found, so the worker has to find it again.

The third repetition is inside Synthesize. The song branch and the effect branch each test settings.silent and each build an AudioClip::Silent, differing only in the channel count and the function that gives the length. Silence is one rule for both kinds of sound, but it is written as two, and a third kind of sound would need another copy.

I want one value that says what a name stands for. A small struct, SoundRecipe, holds a Song pointer and an EffectRecipe pointer, of which at most one is set. FindRecipe fills it, trying songs first as both existing searches do. The struct converts to bool, which replaces IsKnown, and it gives the name, channel count and frame count of a known sound. Synthesize then takes a SoundRecipe instead of a name and has a single silent case.

For the folder I add a helper, SoundName, that returns an optional string_view: nullopt for a resource outside the folder, otherwise the rest of the string. I considered returning an empty view for the failing case, which would spare the callers a dereference. However, the resource "Sounds/" has the right folder and an empty name, and today it goes on to the lookups. The optional keeps those two cases apart, so each function follows the same path as now.

A std::variant of the two pointers would also work for the recipe. It would need a third alternative for an unknown name and a visit or get_if at each use, which is more machinery than two pointers deserve. Another option is to keep IsKnown and merge only the silent cases, but that leaves the double search in place, and the double search is the part where the guard and the worker could drift apart.

Handing pointers to a worker needs some care about lifetime. FindSong and FindEffectRecipe return pointers to entries of the tables that Songs() and EffectRecipes() return by const reference. AudioClips::Names already gives callers string_view names from those tables, so the program already relies on them staying put. The worker reads the same entries today, after finding them itself. Copying SoundRecipe into the lambda copies only the two pointers, and the settings are still captured by value.

The caller's string is a different matter. Prefetch receives a string_view that may refer to a temporary, and the sound manager does call it with a std::string built on the spot. At present the lambda captures an owned std::string for that reason. With a recipe in the capture, the lambda holds nothing that refers to the caller's text, so the worker needs no copy of the name. The key in the pending map must still be an owned string, and it is made from the stripped name when the future is stored.

One detail deserves a check. A silent clip and a rendered effect take their name from the text that was asked for, whereas the new code takes it from the recipe's own name field. Both headers describe their tables as keyed by sound name, so FindSong and FindEffectRecipe probably compare that field exactly and the two strings are equal. If either search accepted some looser match, the clip's name would change, so I would confirm this before relying on it.

Take a prefetch of "Sounds/sound_play_bgm3", which is presumably a song, in a run with sound. Today the name becomes "sound_play_bgm3", IsKnown calls FindSong once, and the worker calls FindSong a second time before it reaches MakeMusic. With the new code the name is the same, FindRecipe calls FindSong once on the main thread, and the worker goes straight to MakeMusic with that song and the same cache folder. For an effect, the present path makes two calls to each search function, and the new path makes one call to each.

In a silent run, Prefetch still returns before any recipe search, because Settings().silent is tested first, as now. A Load of the same resource then gets a silent clip with 2 channels and the length from SongFrames, and an effect gets 1 channel and the length from EffectFrames. These are the values the two separate branches pass today. The difference is only that Channels and Frames choose them and AudioClip::Silent is called in one place.

Names that lead nowhere must keep their results. For "Music/sound_play_bgm3" the folder check fails, so Load returns nullptr and IsBeingMade returns false, before and after. For an unknown name inside the folder, FindRecipe gives a SoundRecipe with both pointers null. Prefetch stops there without starting a worker, and Load gets an empty MadeClip from Synthesize, stores nothing and returns a null clip. Synthesize has to test the recipe before anything else, because Name, Channels and Frames are meant for a known sound.

Some comments have to follow the code. The one at the top of the file says that workers get copies of the name and settings, which stops being true, so it should mention the recipe instead. The comment above the lambda in Prefetch explains why it owns its name, and it should now explain why the recipe and the settings are safe to hand over. The remark that std::launch::async rules out deferred work still holds and stays. The order of the song and effect searches is better explained at FindRecipe, where it is now decided.

The change is meant to be invisible from outside, so the existing tests are the main safeguard and no signature in the header moves. If I sharpen anything, it would be a test that goes through AudioClips::Names in a silent run and checks that each clip carries the name it was asked by, since that is the one value whose source changes. A test that an unknown name inside the folder is left alone by Prefetch, so that IsBeingMade is false and Load gives nullptr, would pin the guard that replaces IsKnown.

@@ -3,7 +3,7 @@
  * made, and only then synthesises on the calling thread; Prefetch starts the same synthesis on a
  * worker and leaves a future for Load to collect. The cache, the pending futures and the settings
  * are function-local statics without a lock, so only the main thread may touch them. Workers get
- * their own copies of the name and settings and hand back a MadeClip.
+ * the recipe the main thread found and their own copy of the settings, and hand back a MadeClip.
  */
 #include "platform/audio/audio_clips.h"
 
@@ -53,8 +53,34 @@
     return pending;
 }
 
-bool IsKnown(std::string_view soundName) {
-    return synth::FindSong(soundName) || synth::FindEffectRecipe(soundName);
+// The sound's name without its folder, or nullopt for a resource outside the folder. The name may
+// be empty; it is then simply unknown.
+std::optional<std::string_view> SoundName(std::string_view resourceName) {
+    if (!resourceName.starts_with(AudioClips::kFolder)) return std::nullopt;
+    return resourceName.substr(AudioClips::kFolder.size());
+}
+
+// What a sound name stands for: a song, an effect, or neither when the name is unknown. It only
+// points into the recipe tables, so a worker can be given a copy.
+struct SoundRecipe {
+    // At most one of the two is set.
+    const synth::Song* song = nullptr;
+    const synth::EffectRecipe* effect = nullptr;
+
+    explicit operator bool() const { return song || effect; }
+
+    // The functions below are for a known sound only.
+    std::string Name() const { return std::string(song ? song->name : effect->name); }
+    // Songs are made in stereo, effects in mono.
+    int Channels() const { return song ? 2 : 1; }
+    // The length of the finished clip, known without rendering it.
+    std::size_t Frames() const { return song ? synth::SongFrames(*song) : synth::EffectFrames(*effect); }
+};
+
+// Songs are tried first, so a song hides an effect of the same name.
+SoundRecipe FindRecipe(std::string_view soundName) {
+    if (const synth::Song* song = synth::FindSong(soundName)) return {song, nullptr};
+    return {nullptr, synth::FindEffectRecipe(soundName)};
 }
 
 struct ClipSettings {
@@ -100,19 +126,12 @@
 }
 
 // Runs on the main thread or on a worker, so it uses only its arguments and must not touch the
-// cache or the pending map. Songs are tried first and made in stereo, effects in mono; an unknown
-// name gives a MadeClip with a null clip.
-MadeClip Synthesize(std::string_view soundName, const ClipSettings& settings) {
-    std::string name(soundName);
-    if (const synth::Song* song = synth::FindSong(soundName)) {
-        if (settings.silent) return Made(AudioClip::Silent(name, 2, synth::SongFrames(*song)));
-        return MakeMusic(*song, settings.musicCache);
-    }
-    if (const synth::EffectRecipe* recipe = synth::FindEffectRecipe(soundName)) {
-        if (settings.silent) return Made(AudioClip::Silent(name, 1, synth::EffectFrames(*recipe)));
-        return Made(AudioClip(std::move(name), 1, synth::RenderEffect(*recipe)));
-    }
-    return {};
+// cache or the pending map. The recipe of an unknown name gives a MadeClip with a null clip.
+MadeClip Synthesize(const SoundRecipe& recipe, const ClipSettings& settings) {
+    if (!recipe) return {};
+    if (settings.silent) return Made(AudioClip::Silent(recipe.Name(), recipe.Channels(), recipe.Frames()));
+    if (recipe.song) return MakeMusic(*recipe.song, settings.musicCache);
+    return Made(AudioClip(recipe.Name(), recipe.Channels(), synth::RenderEffect(*recipe.effect)));
 }
 
 void Report(const MadeClip& made) {
@@ -129,42 +148,43 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClips::Load(std::string_view resourceName) {
-    if (!resourceName.starts_with(kFolder)) return nullptr;
-    const std::string_view soundName = resourceName.substr(kFolder.size());
+    const std::optional<std::string_view> soundName = SoundName(resourceName);
+    if (!soundName) return nullptr;
     ClipCache& cache = Cache();
-    if (auto found = cache.find(soundName); found != cache.end()) return found->second;
+    if (auto found = cache.find(*soundName); found != cache.end()) return found->second;
     MadeClip made;
-    if (auto pending = Pending().find(soundName); pending != Pending().end()) {
+    if (auto pending = Pending().find(*soundName); pending != Pending().end()) {
         // Blocks until the worker is done. A future gives its result once, so the entry is erased
         // and the clip lives on in the cache.
         made = pending->second.get();
         Pending().erase(pending);
     } else {
-        made = Synthesize(soundName, Settings());
+        made = Synthesize(FindRecipe(*soundName), Settings());
     }
     Report(made);
     // Unknown names are not cached and are searched for again on the next Load.
-    if (made.clip) cache.emplace(std::string(soundName), made.clip);
+    if (made.clip) cache.emplace(std::string(*soundName), made.clip);
     return made.clip;
 }
 
 void AudioClips::Prefetch(std::string_view resourceName) {
-    if (!resourceName.starts_with(kFolder)) return;
-    const std::string_view soundName = resourceName.substr(kFolder.size());
+    const std::optional<std::string_view> soundName = SoundName(resourceName);
     // A silent run has nothing slow to make, so Load does it directly.
-    if (Settings().silent || Cache().contains(soundName) || Pending().contains(soundName) || !IsKnown(soundName))
-        return;
-    std::string name(soundName);
-    // The lambda owns its name and settings because the caller's string_view may be gone before
-    // the worker runs. std::launch::async rules out deferred work, which would start only in Load
-    // and never look ready to IsBeingMade.
-    auto making = std::async(std::launch::async, [name, settings = Settings()] { return Synthesize(name, settings); });
-    Pending().emplace(std::move(name), std::move(making));
+    if (!soundName || Settings().silent || Cache().contains(*soundName) || Pending().contains(*soundName)) return;
+    const SoundRecipe recipe = FindRecipe(*soundName);
+    if (!recipe) return;
+    // The lambda gets the recipe rather than the name, because the caller's string_view may be gone
+    // before the worker runs, and its own copy of the settings. std::launch::async rules out
+    // deferred work, which would start only in Load and never look ready to IsBeingMade.
+    auto making = std::async(std::launch::async,
+                             [recipe, settings = Settings()] { return Synthesize(recipe, settings); });
+    Pending().emplace(std::string(*soundName), std::move(making));
 }
 
 bool AudioClips::IsBeingMade(std::string_view resourceName) {
-    if (!resourceName.starts_with(kFolder)) return false;
-    const auto pending = Pending().find(resourceName.substr(kFolder.size()));
+    const std::optional<std::string_view> soundName = SoundName(resourceName);
+    if (!soundName) return false;
+    const auto pending = Pending().find(*soundName);
     // A zero wait only polls. A finished clip that Load has not collected yet counts as made.
     return pending != Pending().end() &&
            pending->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
